When an extraction fails, GetFailureCause is meant to say why in words, but several ordinary failures give nothing beyond a number. Input without a 7z archive, an entry whose data cannot be decoded, a lack of memory, a thread that cannot be started, an entry over the in-memory size limit and data arriving for a folder entry all leave the cause empty. Please give these failures a readable cause, with the entry's path where one entry is at fault. GetFailedItem should also name the oversized entry and the folder entry. Result codes and causes already given must stay as they are.

GetFailureCause is documented as giving the reason for the last failure in words where it is known, and an empty string otherwise. Several failures whose reason is known still end up empty. In toFolder the failing branch only calls discardOutput, and in ExtractToMemory a kItemDataError only drops m_currentHeld. Neither place turns the HRESULT into text, so the caller is left with a bare number.

The number often carries enough to explain itself. S_FALSE is what the handler's Open answers when the stream holds no archive of this kind. E_OUTOFMEMORY speaks for itself. kItemDataError is the extract callback's answer for any operation result other than kOK. Many other failures are Windows error codes wrapped as HRESULTs, with 0x8007 in the upper half. ErrorText is already used on such codes elsewhere in the extractor.

WriteItem has two refusals of its own that lose information. In memory mode, an entry whose bytes would pass kMaxHeldItemSize gets a plain E_FAIL. In folder mode, data that arrives while m_outputFd is negative gets the same. Once OpenItem has succeeded, the second case probably arises only for an entry whose path ends with a separator, because a file entry has an open descriptor by then. The write failure just below already sets both m_failureCause and m_failedEntry, so these two refusals should do the same.

I want the translation in one place that runs after run has returned. run has many early returns, and putting words at each of them would scatter the same texts. Both callers of run see the final result, so each can fill in the cause there. The helper causeOf maps the result to words, and noteCause stores them only when m_failureCause is still empty. A more specific cause set earlier, such as the one for a failed write, therefore wins.

The entry's name needs some thought for data errors. GetFailedItem is described as naming an entry that could not be written or was refused, and a decoding failure is neither of these. A caller may tell an archive problem from an entry problem by that value. I therefore leave m_failedEntry alone for kItemDataError and put the path into the cause text instead. For the two refusals in WriteItem the description does fit, so there I set m_failedEntry.

To name the entry, causeOf needs to know which one was being decoded. In folder mode OpenItem records it in m_currentEntry, but the memory branch does not, so I set it there just before the HeldItem is made. I cannot move that assignment to the top of OpenItem for both modes. finishOutput reports a failure of the preceding entry through m_currentEntry, so in folder mode the old value has to survive until that call is done.

Take a folder extraction in which docs\a.txt has a bad checksum. The result is kItemDataError, 0x80070017, today and afterwards. Today the failing branch discards the output and adds no cause. With the change the cause reads "its entry docs\a.txt cannot be decoded (its data is damaged or its method is not supported)". The text names both possibilities because the callback gives the same answer for an unsupported method as for bad data, and I should not claim more than the code knows.

Now take an entry held in memory with a total of 524287000 bytes, followed by a write of 4096 bytes. The limit is 524288000, so 1000 bytes remain and 4096 is greater. WriteItem returns E_FAIL both before and after. Today nothing records why. Afterwards the cause says that the entry is larger than the 524288000 bytes that one entry may hold in memory, and GetFailedItem returns its path. A write of exactly 1000 bytes is still accepted, because the comparison is unchanged.

A thread that cannot be started surfaces as std::system_error, which at present falls into the catch (...) handler and becomes an unexplained E_FAIL. I add a handler for it that keeps E_FAIL and records the message of the exception's error code. I use e.code().message() rather than treating the value as an errno, because the code carries its own category and the message is then right for any of them. Other exceptions still give E_FAIL without a cause, since nothing reliable is known about them.

Describing a failure must not create a worse one. The text is built after run has returned or inside one of its handlers, where a std::bad_alloc would escape the protection that run gives. noteCause therefore catches that exception and leaves the cause empty. For E_OUTOFMEMORY itself the text is just "out of memory", which is short enough that common standard libraries store it without a heap allocation.

Some things stay deliberately as they are. A result that causeOf does not recognise, such as a plain E_FAIL with no other hint, keeps an empty cause, which matches the documented behaviour. In ExtractToMemory only kItemDataError drops the current entry, and fileHeldItem still runs afterwards for every result. Changing what remains held after other failures would be a separate decision. The cause is recorded before both steps and does not affect either of them.

Tests should pin down the result code together with the text. Useful cases are a buffer of unrelated bytes, which should give a cause about no readable 7z archive, and an archive with one corrupted entry, extracted both to a folder and to memory, where the cause has to contain that entry's path. The refusals in WriteItem can be reached directly through OpenItem and WriteItem: in the default folder mode, opening a path that ends with a backslash and then writing one byte should give E_FAIL, the folder's path from GetFailedItem and a cause that mentions a folder. One more check should confirm that a refused unsafe path keeps its present wording, so that the general text does not replace a specific one.

@@ -11,6 +11,7 @@
 #include <cwctype>
 #include <new>
 #include <numeric>
+#include <system_error>
 
 #include "7zFailure.h"
 #include "7zip/Archive/7z/7zHandler.h"
@@ -100,6 +101,34 @@
 CStringW folderKey(const CStringW& path) {
   const int at = path.ReverseFind(L'\\');
   return at < 0 ? CStringW(L".") : path.Left(at);
+}
+
+// What a run's result says about its failure, in words; empty when it says nothing more. entry is
+// the last one announced: a data error is about that one.
+std::string causeOf(HRESULT hr, const CStringW& entry) {
+  if (hr == S_FALSE) return "no readable 7z archive is found in it";
+  // Short enough for the string's own buffer: there may be no memory for a longer one.
+  if (hr == E_OUTOFMEMORY) return "out of memory";
+  if (hr == kItemDataError) {
+    return "its entry " + vxplatform::wideToUtf8(std::wstring(entry.GetString())) +
+           " cannot be decoded (its data is damaged or its method is not supported)";
+  }
+  // A Windows error code made an HRESULT (HRESULT_FROM_WIN32).
+  const auto bits = static_cast<DWORD>(hr);
+  if ((bits >> 16) == 0x8007) return ErrorText(bits & 0xFFFF);
+  return std::string();
+}
+
+// Puts the words into cause unless it names a cause already: the first one is the closest to what
+// went wrong.
+template <typename Words>
+void noteCause(std::string& cause, const Words& words) {
+  if (!cause.empty()) return;
+  try {
+    cause = words();
+  } catch (const std::bad_alloc&) {
+    // No memory for the words: the cause stays empty, the failure itself is reported all the same.
+  }
 }
 
 }  // namespace
@@ -173,6 +202,10 @@
     return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  } catch (const std::system_error& e) {
+    // A thread that could not be started.
+    noteCause(m_failureCause, [&e] { return "a call to the system failed (" + e.code().message() + ")"; });
+    return E_FAIL;
   } catch (...) {
     return E_FAIL;
   }
@@ -189,6 +222,7 @@
     if (!finishOutput(true)) hr = E_FAIL;
   } else {
     discardOutput();
+    noteCause(m_failureCause, [&] { return causeOf(hr, m_currentEntry); });
   }
   forgetFolders();
   return hr;
@@ -214,6 +248,7 @@
 HRESULT C7zExtractImpl::ExtractToMemory(const void* data, int size) {
   m_mode = kToMemory;
   const HRESULT hr = run(new (std::nothrow) CKSInStream(data, size));
+  if (hr != S_OK) noteCause(m_failureCause, [&] { return causeOf(hr, m_currentEntry); });
   if (hr == kItemDataError) m_currentHeld.reset();
   fileHeldItem();
   return hr;
@@ -229,6 +264,7 @@
       m_failureCause = "its path is empty or leads out of the folder";
       return E_FAIL;
     }
+    m_currentEntry = entry;
     m_currentHeld.reset(new (std::nothrow) HeldItem());
     if (!m_currentHeld) return E_OUTOFMEMORY;
     m_currentHeld->path = entry;
@@ -253,13 +289,24 @@
 
 HRESULT C7zExtractImpl::WriteItem(const void* data, UInt32 size) {
   if (m_mode == kToMemory) {
-    if (!m_currentHeld || size > kMaxHeldItemSize - m_currentHeld->total) return E_FAIL;
+    if (!m_currentHeld) return E_FAIL;
+    if (size > kMaxHeldItemSize - m_currentHeld->total) {
+      m_failureCause = "it is larger than the " + std::to_string(kMaxHeldItemSize) +
+                       " bytes that one entry may hold in memory";
+      m_failedEntry = m_currentHeld->path;
+      return E_FAIL;
+    }
     const auto* bytes = static_cast<const unsigned char*>(data);
     m_currentHeld->chunks.emplace_back(bytes, bytes + size);
     m_currentHeld->total += size;
     return S_OK;
   }
-  if (m_outputFd < 0) return E_FAIL;
+  if (m_outputFd < 0) {
+    // An opened entry without an output is a folder: there is nowhere to put its bytes.
+    m_failureCause = "its path names a folder, but the archive holds data for it";
+    m_failedEntry = m_currentEntry;
+    return E_FAIL;
+  }
   if (m_writer.Write(m_outputFd, data, size)) return S_OK;
   // A write that failed (a full disk) fails its entry, as a target that cannot be made does.
   int error = 0;
